When a pixel check in the renderer tests fails, the output does not say which pixel was read. It points at a line in the shared helper instead of the test's own line, and gives one difference per colour channel. The screenshot comparison is no better: a mismatch prints the start of two long byte lists, not the place where they differ. A failed colour check should give the pixel, the colour found and the colour wanted, reported at the test's own line. A failed screenshot comparison should locate the first difference. What passes today must still pass.

ExpectNear receives a Pixel that At has already read, plus the expected Color and a tolerance. By then the coordinates are gone, so no message written inside the helper can say where the pixel was. The helper then runs three separate EXPECT_NEAR checks on p.r, p.g and p.b, and each one reports at its own line inside the fixture.

This hurts most in TheSkyMeetsTheGroundAtTheHorizonWhereverTheCameraLooks. That test makes five colour checks over two frames, and two of them read the same pixel (90, 160) against the same horizon colour. If one of the five fails, the output names a line of ExpectNear and a difference in one channel. The reader has to work out which check it was, and for the repeated probe there is nothing in the output to tell the level view from the view that looks down.

Take the lit box as an example: the test expects Color(0.8f, 0.2f, 0.2f, 1) at (90, 160), which Byte turns into 204, 51, 51. Suppose the frame held the box's shadow colour there, 0, 0, 51. Today that gives two failures, a difference of 204 for p.r and one of 51 for p.g, and silence about blue because it matches. Nobody sees at a glance that the pixel is the shadow colour, although that is exactly the hint that would explain the failure.

With the new check the same frame gives one failure: pixel (90, 160) is (0, 0, 51), expected (204, 51, 51) within 3. Both colours are complete, so a shadow, sky or fog colour in the wrong place is recognisable from the message alone. If the pixel is 202, 53, 51 instead, the differences are 2, 2 and 0, and the check passes both before and after.

For the failing line to be the test's own, the check must not fail by itself. I make PixelIs return a ::testing::AssertionResult and let the tests wrap it in EXPECT_TRUE. The macro then expands in the test body, so GoogleTest reports that line and prints the message that the result carries. PixelIs takes x and y instead of a Pixel, because the coordinates have to reach the place where the message is built.

I considered keeping ExpectNear and putting a SCOPED_TRACE in front of each call. That would give the test's line, but every call would need a second statement, and the coordinates would have to be typed twice or left out. Turning the helper into a macro would also give the right line, but it would be harder to read than a function that GoogleTest supports directly.

The comparison keeps its meaning. EXPECT_NEAR accepts a difference equal to the tolerance, so PixelIs uses <= on the absolute difference of the integer channels. The default stays 3, and the probe next to the horizon line keeps its 8. Alpha is not compared today, and I leave it that way, since the expected colours are about what is seen. std::abs on integers needs the cstdlib header, so I include it.

Because PixelIs has the coordinates, it can also refuse a pixel that is not in the frame. The tests use fixed positions such as (90, 318), which only make sense for a frame of the expected size, and only the first test asserts 180 by 320. If the captured frame were smaller, or if nothing had been captured, asking At for that position would probably index outside the pixel data. PixelIs therefore compares x and y with width and height first, and returns a failure that gives the position and the frame size. A wrong size then shows up as a readable failure in whichever test meets it.

The screenshot test has the same kind of problem in another form. It ends with EXPECT_EQ(read, pixels) on two byte vectors. GoogleTest prints only the first 32 elements of a long container, and at four bytes per pixel that is eight pixels of the top row. For a frame of 180 by 320 pixels each vector holds 230400 bytes, so a difference almost anywhere else leaves two printed prefixes that look identical.

I replace that comparison with MatchesFrame, which is just as strict. It first compares the sizes and reports both when they differ, which also makes the following std::mismatch safe, as that call reads the second range for the length of the first. Otherwise it finds the first unequal byte and converts its index into a pixel and a channel. This relies on RGBA rows from the top, which is how RenderSystem::ReadPixels describes its output.

For instance, if only the byte at index 1461 differs, dividing by 4 gives pixel number 365 with remainder 1. With a width of 180 that is the green channel of pixel (5, 2). Today the output would show neither the index nor the two values. The new message gives the channel, the position, the value from the file and the value in the frame. The width and height checks just before it stay as they are, so a file with swapped dimensions is still caught even though its byte count would match.

Messages that appear only on failure can be wrong for a long time without anybody noticing, so I want a test for them. Returning a result makes that easy, because a test can hold a failed result and look at its message without failing itself. AFailedCheckSaysWhereAndWhat asks for red where a green box stands, asks for a pixel at x = 180, just past the right edge, and passes a copy of the frame with one byte altered.

That test checks the parts of the text that carry the information: the coordinates, the expected colour, the frame size, and the channel and position of the altered byte. It does not check the colour that was actually found, because the rasteriser may be off by a little within the tolerance. It changes the byte to 1 when it is 0 and to 0 otherwise, so the copy differs from the frame whatever was drawn. IsSubstring from GoogleTest does the text checks, and it prints both strings when one of them fails.

Every colour check that uses ExpectNear moves to PixelIs with the same position, colour and tolerance, and the old helper goes away so that the weaker form is not picked up again by accident. The opening comment tells readers that tests read pixels with At, which would no longer describe them, so it has to name PixelIs. The changes stay inside the tests, and no scene, light setting or expected colour moves.

@@ -2,9 +2,11 @@
  * Renders small 3D scenes offscreen and compares captured pixels and draw statistics with expected
  * ones. The fixture sets up a camera, a light, black ambient light and a two-colour sky, so that
  * the colours to expect are known beforehand. Tests add meshes, change the light or the shared
- * RenderSettings, run Frames and read pixels from the top-left with At. The last group builds
- * shader programs directly and uses the base fixture just for its GL context.
+ * RenderSettings, run Frames and check pixels, counted from the top-left, with PixelIs. The last
+ * group builds shader programs directly and uses the base fixture just for its GL context.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <GLES3/gl3.h>
@@ -52,10 +54,41 @@
         return r;
     }
     GameObject* camera = nullptr;
-    static void ExpectNear(Pixel p, Color c, int tolerance = 3) {
-        EXPECT_NEAR(p.r, Testing::Byte(c.r), tolerance);
-        EXPECT_NEAR(p.g, Testing::Byte(c.g), tolerance);
-        EXPECT_NEAR(p.b, Testing::Byte(c.b), tolerance);
+    // The checks below return a result for EXPECT_TRUE and do not fail by themselves, so that a
+    // failure is reported at the line of the test that asked.
+
+    /// Whether the last frame shows `c` at (x, y), with red, green and blue each within
+    /// `tolerance`. The failure names the pixel and gives both colours whole.
+    ::testing::AssertionResult PixelIs(int x, int y, Color c, int tolerance = 3) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                                 << width << " x " << height << " frame";
+        }
+        const Pixel p = At(x, y);
+        const int r = Testing::Byte(c.r), g = Testing::Byte(c.g), b = Testing::Byte(c.b);
+        if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
+            std::abs(p.b - b) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b
+               << "), expected (" << r << ", " << g << ", " << b << ") within " << tolerance;
+    }
+    /// Whether `rgba` holds the same bytes as the last frame. The failure names the first pixel
+    /// and channel that differ.
+    ::testing::AssertionResult MatchesFrame(const std::vector<unsigned char>& rgba) const {
+        if (rgba.size() != pixels.size()) {
+            return ::testing::AssertionFailure()
+                   << rgba.size() << " bytes read, but the frame has " << pixels.size();
+        }
+        const auto [got, want] = std::mismatch(rgba.begin(), rgba.end(), pixels.begin());
+        if (got == rgba.end()) return ::testing::AssertionSuccess();
+        const int index = static_cast<int>(got - rgba.begin());
+        const int pixel = index / 4;
+        return ::testing::AssertionFailure()
+               << "the first difference is in channel " << "rgba"[index % 4] << " of pixel ("
+               << pixel % width << ", " << pixel / width << "): " << static_cast<int>(*got)
+               << " read, " << static_cast<int>(*want) << " in the frame";
     }
 };
 
@@ -64,8 +97,8 @@
     Frames(1);
     ASSERT_EQ(width, 180);
     ASSERT_EQ(height, 320);
-    ExpectNear(At(90, 0), Color(0.1f, 0.5f, 0.9f, 1));
-    ExpectNear(At(90, 160), Color(0.8f, 0.2f, 0.2f, 1));
+    EXPECT_TRUE(PixelIs(90, 0, Color(0.1f, 0.5f, 0.9f, 1)));
+    EXPECT_TRUE(PixelIs(90, 160, Color(0.8f, 0.2f, 0.2f, 1)));
     const RenderStats& stats = GetEngine().Get<RenderSystem>().Stats();
     // One call draws the sky and one the box. The sky is a single triangle next to the box's 12,
     // and it does not count as an instance.
@@ -78,17 +111,17 @@
     const Color top(0.1f, 0.5f, 0.9f, 1), horizon(0.9f, 0.9f, 0.8f, 1);
     // Looking level: the middle row is the horizon, the top row 30 degrees up.
     Frames(1);
-    ExpectNear(At(90, 0), top);
-    ExpectNear(At(90, 160), horizon);
+    EXPECT_TRUE(PixelIs(90, 0, top));
+    EXPECT_TRUE(PixelIs(90, 160, horizon));
     // Looking down by 30 degrees: the top row is now the horizon and all below it too, whatever
     // the screen height.
     camera->GetTransform().SetRotation(Math::Euler({30, 0, 0}));
     Frames(1);
     // The rows now reach from the horizon down to 60 degrees below it. The probe right at the
     // horizon line gets a wider tolerance, since the sky's colour begins to change there.
-    ExpectNear(At(90, 1), horizon, 8);
-    ExpectNear(At(90, 160), horizon);
-    ExpectNear(At(90, 318), horizon);
+    EXPECT_TRUE(PixelIs(90, 1, horizon, 8));
+    EXPECT_TRUE(PixelIs(90, 160, horizon));
+    EXPECT_TRUE(PixelIs(90, 318, horizon));
 }
 
 TEST_F(GlesRendererTest, FaceTurnedFromTheLightShowsTheShadowColour) {
@@ -97,7 +130,7 @@
     // away from it.
     GetEngine().Find("Sun")->GetTransform().SetEulerAngles({0, 180, 0});
     Frames(1);
-    ExpectNear(At(90, 160), Color(0, 0, 0.2f, 1));
+    EXPECT_TRUE(PixelIs(90, 160, Color(0, 0, 0.2f, 1)));
 }
 
 TEST_F(GlesRendererTest, LinearFogHidesWhatLiesBeyondItsEnd) {
@@ -111,7 +144,7 @@
     env.fogEndDistance = 5;
     env.fogColor = Color(0.3f, 0.6f, 0.3f, 1);
     Frames(1);
-    ExpectNear(At(90, 160), env.fogColor);
+    EXPECT_TRUE(PixelIs(90, 160, env.fogColor));
 }
 
 TEST_F(GlesRendererTest, ManyIdenticalMeshesCostOneDrawCall) {
@@ -143,7 +176,32 @@
     EXPECT_EQ(h, height);
     // The fixture captured these pixels during the last frame; the file has to give back the same
     // bytes, alpha included.
-    EXPECT_EQ(read, pixels);
+    EXPECT_TRUE(MatchesFrame(read));
+}
+
+// The messages of the fixture's own checks, which otherwise show up only when a test breaks.
+TEST_F(GlesRendererTest, AFailedCheckSaysWhereAndWhat) {
+    Box(Color(0.2f, 0.8f, 0.2f, 1));
+    Frames(1);
+    const ::testing::AssertionResult wrong = PixelIs(90, 160, Color(1, 0, 0, 1));
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pixel (90, 160) is (", wrong.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected (255, 0, 0) within 3", wrong.message());
+
+    // Columns count from 0, so 180 is the first one past the right edge.
+    const ::testing::AssertionResult outside = PixelIs(180, 0, Color::Black());
+    EXPECT_FALSE(outside);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pixel (180, 0) lies outside the 180 x 320 frame",
+                        outside.message());
+
+    // One other byte: the green of the sixth pixel in the third row.
+    std::vector<unsigned char> changed = pixels;
+    const std::size_t index = (static_cast<std::size_t>(width) * 2 + 5) * 4 + 1;
+    ASSERT_GT(changed.size(), index);
+    changed[index] = changed[index] == 0 ? 1 : 0;
+    const ::testing::AssertionResult differs = MatchesFrame(changed);
+    EXPECT_FALSE(differs);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "channel g of pixel (5, 2)", differs.message());
 }
 
 TEST_F(GlesRendererTest, ScreenshotToAnUnwritablePlaceFailsWithOneLine) {
